Some failures while reading or encoding a picture pass as success. A read that breaks off hands back the bytes it got. A bitmap that cannot be converted or encoded comes back as no bytes. A picture too large to draw is saved as an empty bitmap. Callers may then replace a good file with a useless one. These failures should raise the usual exceptions with the reason, and a JPEG that is too large to convert should name its size. A stored bitmap without bytes should give a valid empty bitmap file. Successful results must stay the same.

The functions here hand their result to callers as plain bytes, and the callers trust those bytes. The input window passes the result of `BitmapFileOfPicture` straight to `WritePictureFile`, and the picture window does the same with `BitmapFileOfImage`. A wrong but quiet result therefore ends up in the user's file, and the write itself succeeds, so nothing warns the user.

The clearest case is the end of `BitmapFileOfImage`. It converts to `Format_RGB888` and calls `save`, but it ignores the `bool` that `save` returns. `convertToFormat` gives a null image when the memory for the converted pixels cannot be had, and saving a null image fails without writing anything. The function then returns `out` as it was declared, which is a null array.

That null array does a second kind of harm in `PlainBoxFileOf`. There a null array already means that the extension is neither a bitmap nor a JPEG. A valid JPEG whose bitmap form cannot be made would come back looking like an unsupported file type, and the caller has no way to tell the two apart.

`BitmapFileOfPicture` has a related confusion. It creates a `QImage` from the picture's width and height, and it takes a null image to mean a zero width or height. A failed allocation also gives a null image, so a picture that is merely too large is saved as the empty bitmap.

Take a picture of 40000 x 30000 pixels. In `Format_RGB32` it needs 4.8 billion bytes. If that allocation fails, the present lines return the 54 header bytes of an empty bitmap, and saving puts those 54 bytes in place of whatever was in the file. With the new lines the size is not empty and the image is null, so `EInvalidGraphic` is thrown with "Bitmap error: cannot allocate 40000 x 30000 pixels". The exception leaves before `WritePictureFile` is entered, so the file on disk is not touched.

I separate the two meanings by asking about the size first. `QSize::isEmpty` is true when either side is below 1, which covers zero and also a negative value, for which `QImage` gives a null image today. Those pictures keep getting the empty bitmap. After that check, a null image can only mean that it could not be made.

The branch for "TBitmap" returns `FileBytes()` as it is. A stored bitmap can probably have a length of zero, because the stored form carries the length in front of the bytes. In that case the present code returns an empty array, which is not a bitmap file at all. I return the empty bitmap's headers there, as for an empty picture. This is the one case that does not throw, because an empty bitmap is a legitimate value and not a failure. Stored bytes of any other length are returned unchanged.

For reading, `readAll` has no way to report a failure in its result. If the device fails after 65536 bytes of a 1000000-byte file, the present `ReadPictureFile` returns those 65536 bytes as if they were the file. A JPEG decoder may well accept a cut file and fill in the rest, so I cannot count on the decoding step to notice. Under the new lines `f.error()` is no longer `NoError`, and `EInOutError` carries the device's reason in the same message text that a failed open uses.

Checking `error()` alone is not quite enough. `readAll` can also return nothing, without setting an error, for a file larger than a `QByteArray` can hold. I therefore take the size before reading and treat fewer bytes as a failure, with both counts in the message. The comparison is strictly less than, so a file that grows between the two calls still reads normally, and an empty file still gives an empty array.

Both encoders need the same sequence of converting, checking, writing and checking again, so I put it in one local function, `EncodedImage`, and not in two copies that can drift apart. The JPEG function already checks its writer, and the bitmap function is the one that lacks the check. `QImage::save` with a device and a format goes through a `QImageWriter` itself, so using the writer directly should give the same bitmap bytes, and it also gives an `errorString` to report. The pixel formats stay `Format_RGB888` for bitmaps and `Format_RGB32` for JPEG.

The JPEG side changes only slightly. A failed conversion already ends in an exception there, because the writer refuses a null image, but the reason then speaks of the image and not of its size. It now says "JPEG error: cannot allocate" followed by the dimensions. The check for a missing image and its text "JPEG error: no image" stay where they are.

I considered returning an empty array as a failure signal and letting each caller test for it. That would leave the ambiguity in `PlainBoxFileOf`, and every call that writes directly would need its own check. Throwing fits better, because `EInOutError` and `EInvalidGraphic` are already what this code uses for file trouble and bad pictures, and callers of these functions already have to expect exceptions from reading and decoding. What a caller will notice is that `BitmapFileOfImage` and `BitmapFileOfPicture` can now throw `EInvalidGraphic`.

The comment at the top mentions only undecodable data for `EInvalidGraphic`, so it has to cover failed encoding and short reads as well. I also want it to state the rule behind this change, namely that an empty result is reserved for an unsupported extension and is not a sign of failure.

Tests should first pin what must not move: a small image still encodes to a bitmap that decodes to the same pixels, a null image still gives 54 bytes, and a picture without an area gives those same 54 bytes. A "TBitmap" picture with zero stored bytes should give them too, where today it gives none, while one with real bytes returns them unchanged. The allocation failure is harder to test portably, because it depends on the machine and on the Qt version. A picture whose declared size exceeds what `QImage` accepts is the most dependable way to reach it, and the test should expect `EInvalidGraphic` and check that the target file keeps its old content.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files, QImage and TPicture, with BMP and JPEG as the file formats. The
  * extension selects the decoder, and the tests expect the upper-case, dotted form that
- * PictureFileExtension returns. File trouble throws EInOutError and undecodable data
- * EInvalidGraphic, while an extension of neither kind just gives an empty result.
+ * PictureFileExtension returns. File trouble, a short read included, throws EInOutError; data that
+ * cannot be decoded and images that cannot be encoded throw EInvalidGraphic. An extension of
+ * neither kind just gives an empty result, so a failure must not be returned as one.
  */
 #include "inputwindow/picture_files.h"
 
@@ -16,7 +17,40 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
+
+namespace {
+
+// QImage reports missing memory only by being null, which is also how an image without content
+// looks. Call this where an image of `size` must have come out; `errorText` takes the reason as %1.
+void CheckImageMade(const QImage& image, const QSize& size, const QString& errorText)
+{
+    if (!image.isNull())
+        return;
+    const QString reason = QStringLiteral("cannot allocate %1 x %2 pixels")
+                               .arg(size.width())
+                               .arg(size.height());
+    throw EInvalidGraphic(errorText.arg(reason));
+}
+
+// The file of a non-null image, encoded from the given pixel format. Callers write the result over
+// the user's file, so a failure throws and never gives an empty or cut array.
+QByteArray EncodedImage(const QImage& image, QImage::Format pixels, const char* format,
+                        const QString& errorText)
+{
+    const QImage converted = image.convertToFormat(pixels);
+    CheckImageMade(converted, image.size(), errorText);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(converted))
+        throw EInvalidGraphic(errorText.arg(writer.errorString()));
+    return out;
+}
+
+} // namespace
 
 QString PictureFileExtension(const QString& path)
 {
@@ -40,7 +74,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("无法读取文件 \"%1\": %2").arg(path, f.errorString()));
-    return f.readAll();
+    // readAll has no failure result: after a read error it returns what it got until then, and a
+    // file too large for a QByteArray can come back empty without any error.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    QString reason;
+    if (f.error() != QFileDevice::NoError)
+        reason = f.errorString();
+    else if (bytes.size() < expected)
+        reason = QStringLiteral("只读到 %1 / %2 字节").arg(qint64(bytes.size())).arg(expected);
+    if (!reason.isEmpty())
+        throw EInOutError(QStringLiteral("无法读取文件 \"%1\": %2").arg(path, reason));
+    return bytes;
 }
 
 void WritePictureFile(const QString& path, const QByteArray& bytes)
@@ -77,6 +122,8 @@
     const QImage image = DecodeBitmapOrJpeg(bytes, ext);
     if (image.isNull())
         return {};
+    // A null array means an unsupported extension, so a JPEG that cannot be turned into a bitmap
+    // throws in BitmapFileOfImage instead.
     return IsBitmapExtension(ext) ? bytes : BitmapFileOfImage(image);
 }
 
@@ -98,12 +145,8 @@
         put16(28, 24);
         return out;
     }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
     // RGB888 has no alpha channel, so transparency is lost here.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    return out;
+    return EncodedImage(image, QImage::Format_RGB888, "BMP", QStringLiteral("Bitmap error: %1"));
 }
 
 QByteArray BitmapFileOfPicture(const TPicture* picture)
@@ -111,12 +154,18 @@
     if (!picture || picture->IsEmpty())
         return BitmapFileOfImage({});
     // A bitmap keeps its stored bytes; other classes are drawn onto a new image.
-    if (picture->GraphicClassName() == QLatin1String("TBitmap"))
-        return picture->FileBytes();
-    QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
-    // A zero width or height gives a null image, saved as the empty bitmap.
-    if (image.isNull())
+    if (picture->GraphicClassName() == QLatin1String("TBitmap")) {
+        // Without stored bytes it is an empty bitmap, whose file still needs the headers.
+        const QByteArray stored = picture->FileBytes();
+        return stored.isEmpty() ? BitmapFileOfImage({}) : stored;
+    }
+    const QSize size(picture->Width(), picture->Height());
+    // A picture without an area is saved as the empty bitmap. This is asked of the size, because a
+    // null image can also mean that the picture is too large.
+    if (size.isEmpty())
         return BitmapFileOfImage({});
+    QImage image(size, QImage::Format_RGB32);
+    CheckImageMade(image, size, QStringLiteral("Bitmap error: %1"));
     // New QImage memory is uninitialised, and white shows wherever the picture does not paint.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -131,11 +180,5 @@
     // Unlike a bitmap, a missing image has no empty JPEG form.
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("JPEG error: no image"));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(writer.errorString()));
-    return out;
+    return EncodedImage(image, QImage::Format_RGB32, "jpeg", QStringLiteral("JPEG error: %1"));
 }
